The start-up tests do avoidable work each time they drive Main. Every run creates a new temporary program folder and writes the language file again, even when the text matches an earlier run. The tests that pick entries out of the call log also compile a regular expression each time.

Make repeated runs cheaper without weakening any check. Runs with different language texts, or with no language file, must stay apart. Because program folders may now be reused, add cases showing that each run reads the file it was given and that start-up leaves the program folder unchanged.

The fixture's run function is the hot path of these tests, because a test that wants to see Main work goes through it. At present it does the same disk work on every call. It asks test::MakeTempDir for a new folder, appends a slash, and writes Kelbrin.ini there unless iniText is null. Only then does it call Main.

Most of that work has no effect on what is tested. The default iniText is "[ENGLISH]\n[POLSKI]\n", so two calls such as run("") and run("/p/a.kbe") produce two folders holding byte-identical files. The comment in run explains the reason: one run must never see another's file. That concern is real when the texts differ, but two runs with the same text cannot tell whose file they are reading.

The second cost is in how the tests read the log. The recorder test filters it with QRegularExpression("^(create|start)"), and the window lambda filters it with QRegularExpression("^main"). Each evaluation builds a pattern, compiles it and runs it over a handful of short strings. Both patterns only ask whether an entry begins with a given word, so a prefix comparison answers the same question.

For the disk work I keep one program folder per distinct language text. The first run with a given text creates the folder and writes the file, and later runs with that text get the same folder back. Taking run(""), run("/p/a.kbe") and run("") in one process as an example, the present lines make three folders and write three files. The new lines make one folder and write one file, and Main still receives a programFolder() containing a real Kelbrin.ini with the same bytes.

I considered holding the folder in an ordinary fixture member. Google Test builds a new fixture object for each test, so that would only help tests that call run several times. A static table inside the function covers the whole process, and so it also helps tests that start Main once with the default text. If the test runner starts a separate process for each test, the saving shrinks to the repeats within one test, but nothing becomes slower in a way that matters.

Another option is to drop the real file and feed the catalog from memory. I reject that because the fake's programFolder() returns a path, and TextCatalog::load takes a file path. Loading a real file is part of what these tests exercise, so removing it would weaken them. Writing the file once and still letting Main read it on every run keeps that coverage.

The key of the table needs care. In Qt a null QString and an empty one compare equal and hash alike, so a null iniText used as a key would share its slot with an empty text. These are different cases: null means no file at all, while an empty text means a file with no content. I therefore keep the folder without a file in its own variable and choose between the two with isNull(), the same test the present code uses to decide whether to write.

Sharing a folder is only sound if Main treats it as read-only. Startup.h describes programFolder() as the folder of the program's read-only files, so this is the contract. Until now, a step that broke it would have spoiled only its own throwaway folder. With reuse it could disturb a later test, and the failure would then appear far from its cause. That is worth a case of its own.

The first new case drives Main with an empty command line, a project, a script and a "-rec 5" line, all with the default language text. After each run it checks that the folder holds exactly one entry, Kelbrin.ini, and that the file still reads back as the text that was written. Hidden entries are included in the listing, so a stray dot file would show up too. Naming the command line in each failure message tells the reader which kind of start left something behind.

The second new case protects the other side, namely that reuse never hands a run the wrong file. It starts Main with an English and Polish text, then with an English and German one, then with the first text again, and compares LanguageSections each time. The expected values are ENGLISH and POLSKI, then ENGLISH and DEUTSCH, then ENGLISH and POLSKI. The program objects are rebuilt before each start, so a list left over from the previous run cannot satisfy the check.

The same case also records the folders. The first and third must be equal, which pins the reuse itself, and the second must differ from the first. It ends with a run that has no language file, which has to return LanguageFileMissing from a folder that none of the earlier runs used. Without that last step, a mistake in the handling of null texts could make the missing-file path quietly find a file.

For the log I add a small function to FakeStartup that returns, in order, the entries beginning with any of the given words. With a log of "busy", "create", "start /opt/kelbrin/bin/capturon /RegServer" and "create", the old pattern drops "busy" and keeps the other three. The prefix comparison with "create" and "start" keeps the same three in the same order. Both ways are case-sensitive and anchored at the start of the entry. Each entry is taken at most once, because the inner loop stops at the first word that matches, so the expected lists in the recorder test stay exactly as they are.

The function takes its words as plain string literals and wraps each in QLatin1String for startsWith, so comparing them allocates no temporary strings. The window lambda still joins its result with a space, so "main" and "main unseen" come out as before. With both filters replaced, the regular expression header has no remaining purpose here and can go, while QDir, QHash and initializer_list come in for the new code.

The description at the top says that run writes a language file into a fresh temporary folder before calling Main. That stops being true, so it has to say that runs with the same text share a folder. I make no claim about how much time this saves, since I have not measured it. What the code does show is that repeated runs skip the folder creation and the file write, and that the log checks compile no patterns.

@@ -2,8 +2,8 @@
  * Drives start-up through Main and HandleCommandLine. A single fake serves as both the platform
  * and the windows and appends each call to a log, so tests can check which steps ran and in what
  * order. Each test resets the program objects, installs an in-memory settings store and scripted
- * messages, and loads a two-language catalog. run writes a language file into a fresh temporary
- * program folder before calling Main.
+ * messages, and loads a two-language catalog. run calls Main with a temporary program folder that
+ * holds a language file; runs with the same language text share one folder, written once.
  */
 #include "core/app/MessageService.h"
 #include "core/app/ProgramObjects.h"
@@ -15,8 +15,10 @@
 #include "support/ScriptedMessages.h"
 #include "support/TestEnvironment.h"
 
+#include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QHash>
+#include <initializer_list>
 #include <stdexcept>
 
 #include <QSet>
@@ -88,6 +90,21 @@
     void checkRecentProjectItem(int index) override { log << QString("check %1").arg(index); }
     void clickSelectedTreeNode() override { log << "click"; }
     void showRecorder(bool autoStart) override { log << QString("recorder %1").arg(autoStart); }
+
+    // The log entries that begin with one of the given words, in order. Comparing prefixes is
+    // enough for the tests and compiles no pattern.
+    QStringList logged(std::initializer_list<const char*> words) const {
+        QStringList found;
+        for (const QString& entry : log) {
+            for (const char* word : words) {
+                if (entry.startsWith(QLatin1String(word))) {
+                    found << entry;
+                    break;
+                }
+            }
+        }
+        return found;
+    }
 
     bool otherInstance = false;
     bool nobodyWatches = false;
@@ -122,13 +139,24 @@
         SetSettingsStore(nullptr);
         SetMessageService(nullptr);
     }
-    // Main with a language file of the given text.
+    // The program folder whose language file holds the given text, made on first use. Start-up only
+    // reads this folder, so runs with the same text share it for the life of the process.
+    static QString programFolderWith(const QString& iniText) {
+        static QHash<QString, QString> folders;
+        // Kept apart from the table: a null text equals an empty one as a key, but it stands for
+        // no language file at all.
+        static QString folderWithoutFile;
+        QString& folder = iniText.isNull() ? folderWithoutFile : folders[iniText];
+        if (folder.isEmpty()) {
+            folder = test::MakeTempDir("program") + "/";
+            if (!iniText.isNull())
+                test::WriteFile(folder + "Kelbrin.ini", iniText.toUtf8());
+        }
+        return folder;
+    }
+    // Main with a language file of the given text, or with none when iniText is null.
     StartupResult run(const QString& commandLine, const QString& iniText = "[ENGLISH]\n[POLSKI]\n") {
-        // Each call uses a new temporary folder, so one run never sees another's file. A null
-        // iniText writes no language file at all.
-        fake.folder = test::MakeTempDir("program") + "/";
-        if (!iniText.isNull())
-            test::WriteFile(fake.folder + "Kelbrin.ini", iniText.toUtf8());
+        fake.folder = programFolderWith(iniText);
         return Main(Program(), fake, fake, commandLine);
     }
 
@@ -224,7 +252,7 @@
     EXPECT_TRUE(Program().server.link());
     // The filter keeps only recorder creations and program starts, so other log entries don't
     // disturb the order checked.
-    EXPECT_EQ(fake.log.filter(QRegularExpression("^(create|start)")),
+    EXPECT_EQ(fake.logged({"create", "start"}),
               (QStringList{"create", "start /opt/kelbrin/bin/capturon /RegServer", "create"}));
 
     // Without the server program it still retries once, then goes on silently.
@@ -235,8 +263,43 @@
     EXPECT_EQ(run(""), StartupResult::Started);
     EXPECT_FALSE(Program().server.link());
     EXPECT_FALSE(Program().server.link()); // one attempt per run
-    EXPECT_EQ(fake.log.filter(QRegularExpression("^(create|start)")), (QStringList{"create", "create"}));
+    EXPECT_EQ(fake.logged({"create", "start"}), (QStringList{"create", "create"}));
     EXPECT_TRUE(messages->shown.isEmpty());
+}
+
+TEST_F(StartupTest, StartUpLeavesTheProgramFolderAsItWas) {
+    // Runs share the folder, so a start that wrote into it would disturb later tests.
+    const QString text = "[ENGLISH]\n[POLSKI]\n";
+    store->values["Langauge"] = "english";
+    fake.files = {"/p/a.kbe", "/s/job.kbs"};
+    for (const char* line : {"", "/p/a.kbe", "/s/job.kbs", "-rec 5"}) {
+        EXPECT_EQ(run(line, text), StartupResult::Started) << line;
+        EXPECT_EQ(QDir(fake.folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                  QStringList{"Kelbrin.ini"})
+            << line;
+        EXPECT_EQ(test::ReadText(fake.folder + "Kelbrin.ini"), text) << line;
+    }
+}
+
+TEST_F(StartupTest, EachRunReadsTheLanguageFileItIsGiven) {
+    store->values["Langauge"] = "english";
+    const QString polish = "[ENGLISH]\n[POLSKI]\n";
+    const QString german = "[ENGLISH]\n[DEUTSCH]\n";
+    QStringList folders;
+    for (const QString& text : {polish, german, polish}) {
+        // New program objects, so the sections can only come from this run.
+        test::ResetProgramObjects();
+        ASSERT_EQ(run("", text), StartupResult::Started);
+        folders << fake.folder;
+        EXPECT_EQ(Program().settings.LanguageSections,
+                  (QStringList{"ENGLISH", text == polish ? "POLSKI" : "DEUTSCH"}));
+    }
+    // The same text gives the same folder, another text another one.
+    EXPECT_EQ(folders[0], folders[2]);
+    EXPECT_NE(folders[0], folders[1]);
+    // A run without a language file finds none left by the others.
+    EXPECT_EQ(run("", QString()), StartupResult::LanguageFileMissing);
+    EXPECT_FALSE(folders.contains(fake.folder));
 }
 
 TEST_F(StartupTest, AFailingMainWindowStillHandlesTheCommandLine) {
@@ -258,7 +321,7 @@
     const auto window = [this](const QString& commandLine) {
         fake.log.clear();
         run(commandLine);
-        return fake.log.filter(QRegularExpression("^main")).join(' ');
+        return fake.logged({"main"}).join(' ');
     };
     // Nobody watches a scheduled script, and the program ends once it has
     // run, or once it has said that the script is not there.
